The texture damage tests state what happens to a damaged texture: the log names it and the picture shows the default in its place. They do not state that an intact texture loaded after a damaged one still shows its own picture. If one bad file made later textures show the default as well, the stated promise would still hold. Please cover that case.

The comment at the top promises three things: the engine goes on, the log names the texture at fault, and the default texture appears where the damaged one would be. All three concern textures that cannot be used. The comment says nothing about a healthy texture in the same run, so a fault that spreads from one bad file to the next load falls outside the promise. If the engine kept showing the default after a failed load, a damaged texture would still look exactly as promised.

I want a test that puts a damaged source and an intact one side by side, and I want the two to differ in one respect only. Both use the same header: 16 x 16 at 24 bits, which needs 16 * 16 * 3 = 768 bytes of pixels. `CUT.TGA` gets 100 bytes and `INTACT.TGA` gets all 768, each byte being 90. A different result can then come only from the missing data, not from an unusual header field. The order matters too, so the cut texture is cached in first and the intact one straight after it.

The frame holds three quads: the default at x = 0, the cut texture at x = 40 and the intact one at x = 80. The cut block must equal the default block. The intact block must differ from it, and it must also not be all zero, because a quad that is never drawn on the cleared black frame would differ from the default as well. Suppose a failed load did leak into the next one. The block at x = 80 would then equal the one at x = 0. The present promise about damaged textures would still be met, whereas the new inequality would fail.

I considered comparing the intact block with the exact grey of 90 in each channel. The engine probably converts the source to a device format before drawing, and that can shift a channel slightly, so an exact value would tie the test to the format chosen. Comparing with the default and with black is enough to tell whose picture is shown. I also make no claim about the state `CacheIn` returns for the cut texture while the default is available. The test without the default expects `zRES_STATE_OUT`, but that is a different situation. For the intact texture I do expect `zRES_STATE_IN` and `IsLoaded()`.

The test should also pin down that no Fatal is raised and that the log names `CUT.TGA`, so the damaged half really takes the failure path and the comparison means something. The three textures are released at the end, as the neighbouring tests do with theirs. The comment at the top gains a sentence for the new promise, because it serves as the summary of what these tests guarantee. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // Damaged, missing and refused textures on llvmpipe: the engine goes on,
 // the log names the texture at fault, and the picture shows the default
-// texture where the damaged one would be.
+// texture where the damaged one would be. An intact texture loaded after a
+// damaged one still shows its own picture.
 #include "engine/foundation/tests/zOption_testsupport.h"
 #include "engine/mesh/zMaterial.h"
 #include "engine/render/tests/zTexTestSupport.h"
@@ -170,6 +171,45 @@
     reference->Release();
 }
 
+// The two sources share their header; only the length of the pixel data differs.
+TEST_F(TextureDamageTest, AnIntactTextureLoadedAfterADamagedOneKeepsItsOwnPicture) {
+    textest::TgaHeader header;
+    header.width = 16, header.height = 16, header.depth = 24;
+    WriteSource("CUT.TGA", textest::Tga(header, {std::vector<uint8_t>(100, 90)}));
+    WriteSource("INTACT.TGA", textest::Tga(header, {std::vector<uint8_t>(16 * 16 * 3, 90)}));
+    testsupport::FatalCatcher fatal;
+    zCTexture* reference = zCTexture::LoadByName("default.tga");
+    zCTexture* cut = zCTexture::LoadByName("cut.tga");
+    zCTexture* intact = zCTexture::LoadByName("intact.tga");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(intact, nullptr);
+    cut->CacheIn(-1.0f);  // the damaged one first
+    EXPECT_EQ(intact->CacheIn(-1.0f), zRES_STATE_IN);
+    EXPECT_TRUE(intact->IsLoaded());
+
+    renderer->StartFrame();
+    renderer->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
+    Draw(reference, 0, 0);
+    Draw(cut, 40, 0);
+    Draw(intact, 80, 0);
+    renderer->FlushAlphaSortQueue();
+    zTRndBufferDesc desc;
+    ASSERT_EQ(renderer->Vid_Lock(desc), 1);
+    const std::vector<uint32_t> standIn = Block(desc, 0, 0);
+    const std::vector<uint32_t> own = Block(desc, 80, 0);
+    EXPECT_EQ(Block(desc, 40, 0), standIn);
+    EXPECT_NE(own, standIn);
+    EXPECT_NE(own, std::vector<uint32_t>(own.size(), 0u));  // it is drawn at all
+    renderer->Vid_Unlock();
+
+    EXPECT_EQ(fatal.Count(), 0);
+    EXPECT_GE(log->Count("\"CUT.TGA\""), 1);
+    intact->Release();
+    cut->Release();
+    reference->Release();
+}
+
 TEST_F(TextureDamageTest, WithoutTheDefaultTheFatalNamesTheTextureThatNeededIt) {
     stdfs::remove(root / "Data" / "Tex" / "Desktop" / "DEFAULT.TGA");
     testsupport::FatalCatcher fatal;
